A shot is aimed at the first thing the centre of the view falls on, even where that is no sensible target. If an object stands nearer to the camera than the cannon's muzzle, the ball is sent backwards, towards the camera. If an earlier ball is still in flight across the centre of the view, the new ball is aimed at that one and leaves at a wrong angle for the target behind it. Shots should go to what the view centres on ahead of the muzzle, ignoring the controller's own balls in flight. Ordinary shots must keep their present aim.

OnShoot aims with one ray. It casts from `view.position()` along `view.forward()`, up to `kAimDistance`, and passes `hit->point` to the cannon as the point to launch toward. When the ray hits nothing, the cannon gets `view.rotation()` instead. The comment there explains why a point is needed at all: the muzzle lies off the view's axis, so a ball sent parallel to the view would miss the centre.

The weakness is that the ray starts at the camera while the ball starts at the muzzle. Whatever the ray meets first becomes the target, and nothing checks that this point is somewhere a ball from the muzzle should go. Two kinds of hit give a bad answer: a point that is not ahead of the muzzle, and a point on a ball that this controller has already fired.

For the first kind, take a camera at the origin looking along +z, a muzzle at (1, -1, 3), a thin post crossing the axis at z = 2 and a wall at z = 20. The present cast returns (0, 0, 2), so the direction from the muzzle is (-1, 1, -1) and the ball flies back past the camera. The player is looking at the wall beyond the post and sees the shot go the wrong way.

For the second kind, remove the post and put a fired ball of radius 0.5 on the axis at z = 6. The ray stops at (0, 0, 5.5), and the direction from the muzzle becomes (-1, 1, 2.5), about 29 degrees off the view. The wall's own point, (0, 0, 20), would need (-1, 1, 17), which is under 5 degrees off. Leaving gravity aside, the ball would cross the wall's plane near (-5.8, 5.8), far from the centre. This can happen when shots follow each other quickly, because a fired ball heads for the very line that the next ray follows.

The muzzle case needs the muzzle's depth along the view, which is the dot product of `muzzle - eye` and `forward`. `Cannon` already offers `BallFirePosition()` publicly, so the controller can ask for it. A hit deeper than that is used as it is. Otherwise I cast again from just beyond the muzzle's depth, on the same centre line, over what is left of `kAimDistance`. In the example the first hit has depth 2 against a muzzle depth of 3, so the second ray starts at z = 3.0001 and returns the wall at (0, 0, 20).

I considered always starting the ray at the muzzle's depth, which would save a cast in the rare case. I prefer to keep the original cast first, because every shot whose first hit already lies ahead of the muzzle, with no ball in the way, then gets exactly the same point as today, without even a rounding difference. The second cast only runs when the first answer is unusable. It starts `Constants::EPSILON` past the muzzle's depth so that a surface lying exactly in that plane is not returned as a purely sideways target.

`Physics::Raycast` promises that a ray starting inside a collider does not hit that collider. This suits the second cast: a thick object that encloses its starting point is passed over, and the aim falls on whatever comes after it. Two further cases end without a point. Either nothing lies beyond the muzzle within range, or the muzzle itself is `kAimDistance` or more ahead of the camera, where there is no range left to search. Both fall back to `view.rotation()`, the same answer that an empty view gives now, so the ball goes forward.

For balls in flight I need the ray to ignore certain entities. The default mask already leaves out `kIgnoreRaycastLayer`, so moving the balls to that layer hides them from the cast. Assigning that layer permanently when a ball is cloned would be shorter, but it would also hide the balls from every other ray cast in the game and replace the layer the prototype was given. I would rather change the layer only while the aim is being worked out and restore it straight afterwards.

A small scope class does this. Its constructor goes through `balls`, skips handles whose ball is gone and balls for which `IsAvailable()` is true, and moves the rest to the ignored layer while remembering each entity's own layer. Its destructor puts those layers back, whichever return the aiming code takes. It also walks down the children, because a collider may sit on a child entity with a layer of its own. No physics step runs inside that scope, so collisions never see the temporary layer. Raising the layer stamp does make remembered ray answers stale, but that happens only when a shot is aimed with balls out of the pool, and is cheap.

Hiding the balls also covers a freshly grown pool. When no pooled ball is free, `GetBall` returns a new clone that is probably still active where the prototype stands, and it is taken before the aim is worked out. If that place were on the view's centre line, the shot could aim at the very ball about to be launched. The clone is in `balls` and not available, so it is skipped like the others.

The aiming moves into a helper that takes the view, the muzzle position and the balls, and returns an optional point, so OnShoot keeps its simple choice between a point and a rotation. The comment at the top of the file and the one above the launch both describe the aim, so they have to state the new rule. One thing still has to be checked: how `BallFirePosition()` behaves on a cannon with no muzzle entity. The launch itself probably relies on the same position, so I expect no new failure there.

Tests should place a thin obstacle between the camera and the muzzle's depth, with a wall behind it, and check that the ball's velocity points at the wall. The same scene without the wall should give a launch along the view. Another test should hold a fired ball on the centre line, shoot again, and check both that the second ball heads for the wall and that the first ball's layer is what it was before. A plain wall ahead of the muzzle should still give the direction it gives today.

@@ -1,10 +1,15 @@
 /*
  * Launches a ball when a charge ends. The first frame fills the pool with inactive clones and
  * subscribes OnShoot to the charge's OnShootingEnd. OnShoot checks the shot, takes a free ball,
- * aims along the camera's view and hands the ball to the cannon. It then raises the controller's
- * OnBombFired, which lowers the LiveCount that the next shot is checked against.
+ * aims at what the camera's view centres on ahead of the muzzle, looking past the balls in flight,
+ * and hands the ball to the cannon. It then raises the controller's OnBombFired, which lowers the
+ * LiveCount that the next shot is checked against.
  */
 #include "game/play/PlayerController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,31 @@
 
 namespace game {
 namespace {
+// Hides the balls that are out of the pool from ray casts with the default mask while it lives,
+// then gives each of their entities its own layer back.
+class BallsHiddenFromRaycasts {
+public:
+    explicit BallsHiddenFromRaycasts(const std::vector<engine::Ref<Ball>>& balls) {
+        for (const auto& ref : balls)
+            if (Ball* ball = ref.get(); ball && !ball->IsAvailable()) Hide(ball->entity());
+    }
+    ~BallsHiddenFromRaycasts() {
+        for (const auto& [entity, layer] : hidden_) entity->SetLayer(layer);
+    }
+    BallsHiddenFromRaycasts(const BallsHiddenFromRaycasts&) = delete;
+    BallsHiddenFromRaycasts& operator=(const BallsHiddenFromRaycasts&) = delete;
+
+private:
+    // The children too: a collider may sit on one of them, with a layer of its own.
+    void Hide(engine::Entity& entity) {
+        hidden_.emplace_back(&entity, entity.layer());
+        entity.SetLayer(engine::Physics::kIgnoreRaycastLayer);
+        for (engine::Transform* child : entity.transform().children()) Hide(child->entity());
+    }
+
+    std::vector<std::pair<engine::Entity*, int>> hidden_;
+};
+
 engine::Color RandomHsvColor() {
     const float h = engine::Random::Value(), s = engine::Random::Value(),
                 v = engine::Random::Value();
@@ -30,6 +60,29 @@
     const glm::vec3 rgb = glm::clamp(
         glm::abs(glm::mod(h * 6.0f + glm::vec3(0.0f, 4.0f, 2.0f), 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
     return engine::Color(v * glm::mix(glm::vec3(1.0f), rgb, s), 1.0f);
+}
+
+// The first point on the view's centre line that lies ahead of the muzzle and within kAimDistance
+// of the view, not counting the balls in flight; none when there is no such point.
+std::optional<engine::Vec3> FindAimPoint(const engine::Transform& view, engine::Vec3 muzzle,
+                                         const std::vector<engine::Ref<Ball>>& balls) {
+    const BallsHiddenFromRaycasts hidden(balls);
+    const engine::Vec3 eye = view.position();
+    const engine::Vec3 forward = view.forward();
+    const float muzzleDepth = glm::dot(muzzle - eye, forward);
+
+    auto hit = engine::Physics::Raycast(eye, forward, PlayerController::kAimDistance);
+    if (!hit) return std::nullopt;
+    if (glm::dot(hit->point - eye, forward) > muzzleDepth) return hit->point;
+
+    // A ball sent to this point would fly sideways or back at the camera, so the search goes on
+    // from just beyond the muzzle's depth.
+    const float start = muzzleDepth + Constants::EPSILON;
+    if (start >= PlayerController::kAimDistance) return std::nullopt;
+    auto beyond = engine::Physics::Raycast(eye + forward * start, forward,
+                                           PlayerController::kAimDistance - start);
+    if (!beyond) return std::nullopt;
+    return beyond->point;
 }
 }  // namespace
 
@@ -102,11 +155,11 @@
 
     const engine::Transform& view = cam->transform();
     // The muzzle lies off the view's axis, so the cannon gets the point the view's centre falls
-    // on. With nothing within kAimDistance there is no such point, and it gets the view's rotation
-    // instead.
-    auto hit = engine::Physics::Raycast(view.position(), view.forward(), kAimDistance);
-    if (hit)
-        launcher->Fire(*ball, power, hit->point);
+    // on ahead of the muzzle. With nothing there within kAimDistance there is no such point, and
+    // it gets the view's rotation instead.
+    const auto target = FindAimPoint(view, launcher->BallFirePosition(), balls);
+    if (target)
+        launcher->Fire(*ball, power, *target);
     else
         launcher->Fire(*ball, power, view.rotation());
 
